Saving a window's layout should record what the user chose, not what the screen imposed. Today a size that was cut on restore to fit a small screen is written back as it stands, so the larger size is lost for the next time a bigger monitor is used. A maximized window likewise overwrites its normal place and size. Keep the larger stored size, per direction, while the window fills its screen, and leave the stored layout alone while the window is maximized. A window cut to the screen must also not be restored to a place where its shortened title bar is out of reach.

SaveLayout takes the window's position and client size as they are at that moment and writes them into the group's StoredLayout. RestoreLayout does not always give the window the size that was stored: when the screen is smaller, it cuts the client size to the screen's width and height less the decorations. Nothing connects the two, so a dialog that is merely opened and closed on a small screen has its stored size replaced by the cut one.

Take a screen with a usable area of 1366 x 768, a window without decorations and a stored layout of 1800 x 900 at (50, 60). RestoreLayout sets the client size to 1366 x 768 and moves the window to (50, 60). If the user only closes it, SaveLayout now writes 1366 x 768. Back on a 2560 x 1440 monitor the window opens at 1366 x 768, although the user never asked for that size. With the new rule the window is found to fill the screen both ways, and the stored 1800 x 900 stays.

A maximized window has the same problem in a stronger form. Its position and client size are those of the screen, yet SaveLayout records them as the normal ones. The layout has no field for the maximized state, so the next opening gives an unmaximized window as large as the screen. Adding such a field would change the stored format and the settings code, which is more than this needs. The main frame already checks IsMaximized before it takes its own geometry, so leaving the stored layout alone follows a rule the program has. A resize made just before maximizing is then not recorded, which I accept.

The obvious way to recognise a cut size is to remember in CWindowLayout that RestoreLayout made the cut. That needs a new member in the class, and it would depend on the same object doing both the restore and the save. The tests construct a temporary CWindowLayout for each call, so a remembered flag would not survive there. The store already holds what I need: the larger size is still in it when SaveLayout runs. Reading it back before writing keeps the class as it is.

My first idea for the comparison is to recompute the cut and check that the client size equals it. That is fragile, because the decorations are probably not known in full before the window is first shown, so the frame measured in RestoreLayout can differ from the one measured at save time. Instead I compare the outer size with the usable area of the window's screen. If the window is at least as wide as the area, the screen is what limits its width, and the larger of the current and the stored width is kept. The height follows the same rule separately.

Treating the directions apart matters when the user changes only one of them. In the example, narrowing the window to 1000 while its height still fills the screen stores 1000 x 900: the width is the user's new choice, the height is still the one imposed. Taking the maximum also covers the opposite case. A window stored at 800 wide and then stretched across the whole screen stores its new, larger width. A stored size that is absent or unusable plays no part, and the current client size is written as before.

Keeping the larger width makes an existing weakness in RestoreLayout matter more. The place is checked with outerWidth, which is the stored width plus decorations before any cut. With a stored width of 2000 at x = -1500 on the 1366-wide screen, the bar seems to reach from -1500 to 500, which passes the check for 100 pixels in reach. The window is then cut to 1366 and moved to -1500, so its right edge lies at -134 and no part of it is on that screen.

So the place needs a second check with the width that remains after the cut. The cut client width plus the frame equals the area's width, so when the outer width exceeds the area, I ask AreaHoldingTitleBar again with the area's width. In the example the bar then ends at -134 and the place is refused on a single screen, after which the window is treated like any other whose place is no good. When no usable size is stored the window is not cut, so the first answer stands.

StoreSettings has to run in the maximized case too. Its comment says that it writes the rest of the settings to the file at once, and a dialog that has just changed a setting may rely on that. For this reason only the SetLayout part is conditional, and there is no early return. IsMaximized belongs to wxTopLevelWindow while m_window is a plain wxWindow pointer, so a dynamic_cast decides whether the question applies; a window that is not top level is saved as usual.

A test should store a size larger than the display, restore and save, and expect the stored width and height unchanged. A second should shrink the window below the display in one direction before saving and expect the new value there and the old one in the other. A third should store the wide layout with a strongly negative x and check that the restored window still overlaps the display. The maximized case probably needs a window manager in the test environment, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <wx/display.h>
 #include <wx/gdicmn.h>
+#include <wx/toplevel.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -29,6 +30,40 @@
     return wxDisplay(index == wxNOT_FOUND ? 0 : static_cast<unsigned>(index)).GetClientArea();
 }
 
+bool HasUsableSize(const StoredLayout& layout)
+{
+    return layout.w != -1 && layout.h != -1 && SizeIsUsable(layout.w, layout.h);
+}
+
+// The client size to store for the window. Where the window fills its screen,
+// the screen may have cut it: a larger size stored before is the one the user
+// chose and stays, in each direction by itself.
+wxSize SizeToStore(const wxWindow* window, const StoredLayout& stored)
+{
+    wxSize client = window->GetClientSize();
+    if (!HasUsableSize(stored))
+        return client;
+    const wxSize outer = window->GetSize();
+    const wxRect screen = AreaOfWindow(window);
+    if (outer.x >= screen.width)
+        client.x = std::max(client.x, stored.w);
+    if (outer.y >= screen.height)
+        client.y = std::max(client.y, stored.h);
+    return client;
+}
+
+// The area on which the stored place can be used, or -1. A stored size wider
+// than the area is cut to it, and the shorter title bar must be in reach too.
+int AreaForPlace(const StoredLayout& stored, int outerWidth, const std::vector<ScreenArea>& areas)
+{
+    if (stored.x == -1 || stored.y == -1)
+        return -1;
+    const int area = AreaHoldingTitleBar(stored.x, stored.y, outerWidth, areas);
+    if (area < 0 || !HasUsableSize(stored) || outerWidth <= areas[area].width)
+        return area;
+    return AreaHoldingTitleBar(stored.x, stored.y, areas[area].width, areas);
+}
+
 } // namespace
 
 wxString CWindowLayout::Group() const
@@ -47,39 +82,49 @@
     wxConfigBase* config = wxGetApp().SettingsConfigIfAny();
     if (!config)
         return;
-    const wxPoint position = m_window->GetPosition();
-    const wxSize size = m_window->GetClientSize();
-    SettingsStore(*config).SetLayout(Group(), StoredLayout{position.x, position.y, size.GetWidth(), size.GetHeight()});
+    // A maximized window has the place and size of its screen, not ones the
+    // user gave it: the layout stored before stays.
+    const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(m_window);
+    if (!topLevel || !topLevel->IsMaximized()) {
+        SettingsStore store(*config);
+        const wxString group = Group();
+        const wxPoint position = m_window->GetPosition();
+        const wxSize size = SizeToStore(m_window, store.Layout(group));
+        store.SetLayout(group, StoredLayout{position.x, position.y, size.GetWidth(), size.GetHeight()});
+    }
     wxGetApp().StoreSettings(); // to the file at once, with the rest of the settings
 }
 
 // The place and the size are brought back apart: a window manager may have
 // put the dialog where a stricter check would refuse it (the top edge, part
 // of it past a side), and a size is worth keeping even where the place is
-// not. A place counts while the title bar can still be taken with the mouse.
+// not. A place counts while the title bar, as long as the screen leaves it,
+// can still be taken with the mouse.
 void CWindowLayout::RestoreLayout()
 {
     wxConfigBase* config = wxGetApp().SettingsConfigIfAny();
     if (!config)
         return;
-    const auto [x, y, w, h] = SettingsStore(*config).Layout(Group());
+    const StoredLayout stored = SettingsStore(*config).Layout(Group());
 
     const wxRect before = m_window->GetRect();
     const wxSize frame = before.GetSize() - m_window->GetClientSize(); // decorations, if any
-    const bool sizeStored = w != -1 && h != -1 && SizeIsUsable(w, h);
-    const int outerWidth = sizeStored ? w + frame.x : before.width;
+    const bool sizeStored = HasUsableSize(stored);
+    const int outerWidth = sizeStored ? stored.w + frame.x : before.width;
 
     const std::vector<ScreenArea> areas = DisplayAreas();
-    const int area = x == -1 || y == -1 ? -1 : AreaHoldingTitleBar(x, y, outerWidth, areas);
+    const int area = AreaForPlace(stored, outerWidth, areas);
     const wxRect screen = area >= 0 ? wxRect(areas[area].x, areas[area].y, areas[area].width, areas[area].height)
                                     : AreaOfWindow(m_window);
 
     if (sizeStored) {
-        // A size stored on a larger screen is cut to this one.
-        m_window->SetClientSize(std::min(w, screen.width - frame.x), std::min(h, screen.height - frame.y));
+        // A size stored on a larger screen is cut to this one; SaveLayout
+        // keeps the stored one while the window still fills the screen.
+        m_window->SetClientSize(
+            std::min(stored.w, screen.width - frame.x), std::min(stored.h, screen.height - frame.y));
     }
     if (area >= 0) {
-        m_window->Move(x, y);
+        m_window->Move(stored.x, stored.y);
         return;
     }
     const wxSize size = m_window->GetSize();
